The tests of `WaitUntil` and `SettleBackgroundWork` leave part of the documented behaviour open. The elapsed time in a result message is never read, so a wrong number would pass. A limit of zero is not tried, nor is a wait that another thread ends, and the test for the last piece of background work has only one piece. Please cover these cases, along with work that is counted through a `BackgroundWorkProbe`. Other tests rely on these waits and their failure messages, so a mistake here would mislead them too. Existing checks must stay at least as strict.

`WaitUntil` and `SettleBackgroundWork` are the bounded waits that other tests build on, so a fault in them shows up as a confusing failure somewhere else. The header makes several promises: the condition is checked before the limit, the result says how long the wait lasted, and another thread may be what ends it. I compare the tests with those promises and strengthen them where a plausible mistake could get through.

The messages are the first weak point. The failing wait is checked with `message.find("still not true after ")` against `npos`, and the successful waits with the same kind of search for "came true after ". Both searches establish that the words are present, but neither looks at the number that follows them. That number is what someone reads first when a test times out.

Take the failing wait with its limit of 60 ms. A correct message could begin "still not true after 61 ms", and a faulty one could begin "still not true after 0 ms". The present search accepts both, because the lead text is the same. With the number read out, 61 satisfies a lower bound of 60 and 0 does not, so the faulty message fails the test.

The upper bound matters as well, because a result in the wrong unit would pass a lower bound easily. If the message gave microseconds, it might say 61000, which is more than 60. The test already has the `QElapsedTimer` called `real`, which starts before the wait, so its reading after the wait cannot be smaller than the time the wait measured for itself. Comparing the reported value with `real.elapsed()` therefore gives a bound that holds on a slow machine too, with no tolerance to choose.

Several tests need the number, so I put the parsing in one helper, `ReportedMs`. It finds the lead text, takes the digits after it, and requires " ms" directly behind them. It returns -1 when any of that is missing. A bound of zero or more is therefore at least as strict as the search it replaces: a missing lead text gives -1 and still fails.

A regular expression would also work, but a digit scan is short and adds no further header. For the successful waits I only ask for a number of zero or more. The `QTimer` there may fire a little early, and it starts before the wait does, so a lower bound near its interval would probably fail now and then on a busy machine.

The limit of zero is the edge of the order between condition and limit. `WaitUntil` calls `done` first and compares the elapsed time with the limit afterwards. With `0ms` and a condition that is false, it must look once and fail with "(limit 0 ms, checked 1 times)". With `0ms` and a condition that is true, it must succeed. If somebody moved the limit test in front of the condition, the second wait would fail, so the pair pins the order.

The zero-limit test runs under a `TestClock` and compares the steady reading before and after. No step is taken in either wait, so the clock must not move. This also catches a version that takes one step before it gives up, because the default step of 5 ms would move the test clock on.

The header names another thread first among the things a test waits for, so that deserves its own test. A worker that sleeps for a fixed time and then sets a flag would be the simplest form, but the flag could already be set at the first check if the main thread is held up. I use a handshake instead: the worker waits until the first check has been made, and only then acts. The condition reads its state before it sets `looked`, so the first check always returns false and more than one check is certain.

The worker does two things that the wait must notice. It sets an atomic flag, and it posts work through `PostToMainThread`. The flag needs only repeated checks, while the posted work needs the events to be delivered between them. I choose `PostToMainThread` over a queued `invokeMethod` because its header says that it orders the hand-over for a thread checker. This relies on the tests running on the application's main thread, which is probably so.

The posted work holds a `shared_ptr` to its result, so it would not write into a dead stack variable if the wait failed and the work ran later. The worker is joined before anything is asserted. The join cannot block, because `looked` is set by the first check, and that check always happens. The test runs with a step of 5 ms and with `kTestClockStands`, which are the two kinds of step that the header describes.

The settle test is meant to show that the wait lasts until the last piece has ended, but it creates one `BackgroundWork`, for which the first piece is also the last. With one piece the count goes from 1 to 0, and a wait that returned as soon as any piece ended would pass. With two pieces that end at successive time-outs the count goes 2, 1, 0, and such a wait would return while `last` is still set. The new expectation that both pointers are null then fails.

Work can also be counted by asking, through `BackgroundWorkProbe`. A new test registers a probe whose count starts at 2, sees a 10 ms wait fail with at least 10 ms reported, and then lets a repeating timer lower the count to 0. The timer stops itself at 0. Without that, a late time-out could take the count to -1 between two checks, and the wait would run on to its limit. I do not assert the exact value of `BackgroundWorkCount` while the probe is live, since the outcome of the wait is what this test is about.

All the new time bounds are either lower bounds taken from the limit or comparisons with a clock that encloses the wait, so load should not make them fail. The generous limits of 10 s only matter when something is really broken. The additional running time is a few short timer intervals and one failing wait of 10 ms. The new includes are `<atomic>`, `<cstdint>` and `<thread>`, because the tests now use atomics, a worker thread and a fixed-width return type in the helper.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qz {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The milliseconds that the message of `result` gives right after `lead`; -1 when `lead`, a number
+// and " ms" do not follow one another in it.
+std::int64_t ReportedMs(const ::testing::AssertionResult &result, const std::string &lead) {
+  const std::string message = result.message();
+  const std::size_t at = message.find(lead);
+  if (at == std::string::npos) return -1;
+  const std::size_t first = at + lead.size();
+  const std::size_t end = message.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return -1;
+  if (message.compare(end, 3, " ms") != 0) return -1;
+  return std::stoll(message.substr(first, end - first));
+}
 
 TEST(WaitUntil, ReturnsAtOnceWhenTheConditionHolds) {
   TestClock clock(1'700'000'000);
@@ -41,6 +57,26 @@
   EXPECT_EQ(NowSeconds(), 1'700'000'000);
 }
 
+// The condition is checked before the limit: a limit of 0 looks once and takes no step.
+TEST(WaitUntil, LooksOnceWithALimitOfZero) {
+  TestClock clock(1'700'000'000);
+  ScopedClock scope(&clock);
+  const std::int64_t steady = SteadyMilliseconds();
+  int checks = 0;
+  const ::testing::AssertionResult missed = test::WaitUntil(
+      [&checks] {
+        ++checks;
+        return false;
+      },
+      0ms);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(checks, 1);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("(limit 0 ms, checked 1 times)"), std::string::npos) << message;
+  EXPECT_TRUE(test::WaitUntil([] { return true; }, 0ms));
+  EXPECT_EQ(SteadyMilliseconds(), steady);
+}
+
 // The limit is real time; the failure says how long it waited and how often it looked.
 TEST(WaitUntil, FailsWithItsMessageAfterTheLimit) {
   QElapsedTimer real;
@@ -55,7 +91,9 @@
   EXPECT_GE(real.elapsed(), 60);
   ASSERT_FALSE(held);
   const std::string message = held.message();
-  EXPECT_NE(message.find("still not true after "), std::string::npos) << message;
+  const std::int64_t reported = ReportedMs(held, "still not true after ");
+  EXPECT_GE(reported, 60) << message;
+  EXPECT_LE(reported, real.elapsed()) << message;
   EXPECT_NE(message.find("(limit 60 ms, checked " + std::to_string(checks) + " times)"),
             std::string::npos)
       << message;
@@ -93,7 +131,36 @@
     const ::testing::AssertionResult held =
         test::WaitUntil([&] { return queued && fired; }, 10s, c.step);
     EXPECT_TRUE(held);
-    EXPECT_NE(std::string(held.message()).find("came true after "), std::string::npos);
+    EXPECT_GE(ReportedMs(held, "came true after "), 0) << held.message();
+  }
+}
+
+// Another thread ends the wait: by a flag it sets and by work it posts to this thread, which runs
+// between the checks.
+TEST(WaitUntil, EndsByAnotherThread) {
+  for (const std::chrono::milliseconds step : {5ms, test::kTestClockStands}) {
+    SCOPED_TRACE(step.count());
+    std::atomic<bool> looked{false};
+    std::atomic<bool> ended{false};
+    const auto posted = std::make_shared<bool>(false);
+    // Acts only after the first check, which therefore finds nothing done.
+    std::thread worker([&looked, &ended, posted] {
+      while (!looked) std::this_thread::sleep_for(1ms);
+      PostToMainThread([posted] { *posted = true; });
+      ended = true;
+    });
+    int checks = 0;
+    const ::testing::AssertionResult held = test::WaitUntil(
+        [&] {
+          ++checks;
+          const bool done = ended && *posted;
+          looked = true;
+          return done;
+        },
+        10s, step);
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_GT(checks, 1);
   }
 }
 
@@ -133,15 +200,41 @@
   ScopedClock scope(&clock);
   const std::int64_t steady = SteadyMilliseconds();
   ASSERT_EQ(BackgroundWorkCount(), 0);
-  auto work = std::make_unique<BackgroundWork>();
+  auto first = std::make_unique<BackgroundWork>();
+  auto last = std::make_unique<BackgroundWork>();
   EXPECT_FALSE(test::SettleBackgroundWork(10ms));
+  // One piece ends at each time-out.
   QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&work] { work.reset(); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (first) {
+      first.reset();
+    } else {
+      last.reset();
+      timer.stop();
+    }
+  });
   timer.start(30);
   EXPECT_TRUE(test::SettleBackgroundWork(10s));
-  EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
   EXPECT_EQ(SteadyMilliseconds(), steady);
+}
+
+// Work that is counted by asking holds the wait until its probe says that none is left.
+TEST(SettleBackgroundWork, WaitsForTheWorkOfAProbe) {
+  ASSERT_EQ(BackgroundWorkCount(), 0);
+  std::atomic<int> left{2};
+  BackgroundWorkProbe probe([&left] { return left.load(); });
+  const ::testing::AssertionResult busy = test::SettleBackgroundWork(10ms);
+  EXPECT_FALSE(busy);
+  EXPECT_GE(ReportedMs(busy, "still not true after "), 10) << busy.message();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (--left == 0) timer.stop();
+  });
+  timer.start(10);
+  EXPECT_TRUE(test::SettleBackgroundWork(10s));
+  EXPECT_EQ(left.load(), 0);
 }
 
 }  // namespace
